Bands in a profile view band set cannot be rearranged as the records they are. Moving a band up or down replaces it with a copy, so a pointer the caller holds to it is no longer the band in the set. Appending or inserting a band that the set already holds, for instance to bring it from the top list to the bottom one, does not take it out of its old place.

Both should move the band itself. For an insertion, the index is the band's place afterwards, and an index out of range should leave a held band where it is.

moveBandUp and moveBandDown both build a new KxRsProfileViewBand from the record at the index, call removeAt on the old one and insert the copy one place further. The order comes out right, but the record is a different object. Since the set owns its bands, removeAt probably deletes the old one, so code that keeps a pointer to the selected band has to fetch it again after every step.

The adding side has the matching gap. listAppend resets the band's links, ties it behind list.last() and appends it, without asking whether the set already holds it. listInsertAt checks for null and for the index range, then sets the owner and links. Neither takes the band out of the place it already has, so there is no way to carry a record from one list to the other. The caller would have to copy it, add the copy and remove the source, which is the same replacement that the two move functions do.

I put the new behaviour in listInsertAt, because that function already handles a band with neighbours on both sides. Before linking, it looks for the band in m_top and m_bottom. If the band is found, its neighbours are joined to each other and its entry leaves that array, and the usual linking then follows. Swapping two adjacent entries inside moveBandUp would be enough for single steps, but it would not help with moves between the lists or over several places. A separate move function would have to be declared on the class, and the existing append and insert calls express the wish well enough.

The index needs a definition when the band is already in the target list. I take it as the place the band has afterwards, counted once the band is out, because the move functions already work that way: they remove first and then insert at index - 1 or index + 1. The highest valid index is therefore one lower for a band that stays in its list. The range check has to come before anything is detached. A band that is new to the set is still deleted when the index is out of range, as today, but a held band must not be, because the array still refers to it. In that case nothing changes.

listAppend can then hand over to listInsertAt with the last valid place, so the linking code exists once. It answers list.find(band), which is the last index after a successful append, the same value as list.length() - 1 today. One side effect is that a null band, which listAppend dereferences today, now answers -1 and leaves the list alone. The write check is still made, because listInsertAt starts with it. The searches are linear, which should not matter for band lists, as they are probably short.

Take a bottom list A, B, C and moveBandDown(0). Today the result is B, A', C, where A' is a copy of A. With the change, insertAt receives A itself with index 1. Two places remain besides A, so 1 is in range, and the result is B, A, C with the same A.

Now take a top list T1, T2 and a bottom list B1, and append T2 to the bottom. Today the call answers 1, but T2 is still in the top list and T1 still names it as its next band. With the change the call also answers 1, the top list holds T1 alone with no next band, and T2 follows B1.

Tests should pin down pointer identity after moveBandUp and moveBandDown, and the prevBand and nextBand chain in both lists after a move across. They should also cover appending a band that is already in the list, which brings it to the end without changing the count, and an out-of-range index for a held band, which leaves order and links alone. The zero answers at the ends of the list keep their conditions. Only the comments there change, since nothing is copied any more.

@@ -65,17 +65,10 @@
 
 int KxDbProfileViewBandSet::listAppend(BandList& list, KxRsProfileViewBand* band,
                                        KxRsProfileViewBand::BandLocation location) {
-  assertWriteEnabled();
-  band->setOwnerDbObject(ownerDbObject());
-  band->setPrevRaw(nullptr);
-  band->setNextRaw(nullptr);
-  if (!list.isEmpty()) {
-    band->setPrevRaw(list.last());
-    list.last()->setNextRaw(band);
-  }
-  band->setLocationRaw(location);
-  list.append(band);
-  return list.length() - 1;
+  // A band that stands in this list already moves to its end.
+  const int last = list.find(band) >= 0 ? list.length() - 1 : list.length();
+  listInsertAt(list, last, band, location);
+  return list.find(band);
 }
 
 void KxDbProfileViewBandSet::listInsertAt(BandList& list, int index, KxRsProfileViewBand* band,
@@ -83,11 +76,22 @@
   assertWriteEnabled();
   // A null band is not linked in: linking dereferences it.
   if (band == nullptr) return;
+  // A band that the set holds already, in either list, is moved: the index
+  // is its place afterwards, counted without the place it leaves.
+  BandList& from = m_top.find(band) >= 0 ? m_top : m_bottom;
+  const int held = from.find(band);
+  const int places = held >= 0 && &from == &list ? list.length() - 1 : list.length();
   // A band for a place outside the list is not linked in: linking it would
-  // read records that do not exist. The set still owns what it was given.
-  if (index < 0 || index > list.length()) {
-    delete band;
+  // read records that do not exist. The set still owns what it was given:
+  // a new band is deleted, a held one stays where it is.
+  if (index < 0 || index > places) {
+    if (held < 0) delete band;
     return;
+  }
+  if (held >= 0) {
+    if (band->prevBand() != nullptr) band->prevBand()->setNextRaw(band->nextBand());
+    if (band->nextBand() != nullptr) band->nextBand()->setPrevRaw(band->prevBand());
+    from.removeAt(held);
   }
   band->setOwnerDbObject(ownerDbObject());
   band->setPrevRaw(index > 0 ? list[index - 1] : nullptr);
@@ -175,11 +179,10 @@
 int KxDbProfileViewBandSet::moveBandUp(int index, unsigned short location) {
   const BandList& list = listOf(location);
   // Index 0 stays; an index outside the list changes nothing instead of
-  // copying a record that does not exist.
+  // moving a record that does not exist. The record itself moves, so
+  // pointers to it stay good.
   if (index <= 0 || index >= list.length()) return 0;
-  auto* copy = new KxRsProfileViewBand(*list[index]);
-  removeAt(index, location);
-  insertAt(index - 1, copy, location);
+  insertAt(index - 1, list[index], location);
   return 1;
 }
 
@@ -187,11 +190,10 @@
   assertReadEnabled();
   const BandList& list = listOf(location);
   // The last index stays; an index outside the list changes nothing
-  // instead of copying a record that does not exist.
+  // instead of moving a record that does not exist. The record itself
+  // moves, so pointers to it stay good.
   if (index < 0 || index + 1 >= list.length()) return 0;
-  auto* copy = new KxRsProfileViewBand(*list[index]);
-  removeAt(index, location);
-  insertAt(index + 1, copy, location);
+  insertAt(index + 1, list[index], location);
   return 1;
 }
 
